The demo's sample receipts and category list follow rules that this file states only in comments or leaves unstated. A slip made while editing the data, such as a misspelled category, a day 31 or an image number used twice, is accepted silently and handed to the demo. In debug builds, the first use of either list should stop with a message that says which rule is broken and, for a sample, which receipt breaks it. Today's samples and categories, their order and what callers receive must stay exactly as they are, and release builds must not stop.

The data in this file is typed in by hand, and the code that assembles it accepts whatever it is given. The sample function formats the image path, decodes the merchant and the items from UTF-8, and moves the rest into a SampleReceipt. The samples list and the categories list are then plain brace-initialised statics. Nothing between the literal and the caller asks whether the values make sense together.

The rules do exist, but mostly as prose. The file comment says that the category list and the sample categories must stay spelled alike. The comment above the samples says that expenses come first, that incomes have no category and that the days exist in every month. The comment in demoCategories says that "Other" must stay. A maintainer who edits a literal has to remember all of these, and the compiler helps with none of them.

The consequences show up away from the mistake. The demo form tests an incoming category with demoCategories().contains, so a misspelled one is probably just ignored there, and the expense then looks as if it had no category. A test already checks that sample categories are in the list, and that check stays useful. It covers only one of the rules, though, and only for someone who runs that test. I want the data to defend itself wherever a debug build uses it.

The cleanest alternative would be to replace the category strings with shared named constants, so that a misspelling cannot compile. I decide against it as the main step because it handles spelling alone. It would not notice a category on an income, a day 31 or a repeated image number, and it would mean rewriting the sample entries to gain that one guarantee. A check over the finished list covers all the rules together and leaves the entries untouched.

I split the check by what it needs to know. sampleFault looks at one receipt and returns a short text for the first rule it breaks, or an empty QString if the receipt is sound. checkedSamples walks the whole list, because a repeated image and an expense after an income can only be seen against earlier entries. It returns the list it was given, so it can sit directly in the initialiser of the static and run once, on the first call.

For the failure itself I use Q_ASSERT_X. It takes a location and a message, so the asset path can serve as the location and the fault text as the message, and the reader learns both which receipt is wrong and why. When QT_NO_DEBUG is defined and asserts are not forced, the conditions are not evaluated, so a visitor to a released demo never meets a stop over sample data. What remains in that case is one short pass that collects the paths, which is negligible for a list of this size.

Take the first sample as an example: image 1, an expense with category "Fuel", price 78.10 and day 3. Today it goes into the list unexamined. Under the new code it passes each test, since the price is above zero, the day lies between 1 and 28 and "Fuel" is in demoCategories, so callers get the same value. If someone changes that category to "fuel", today's code stores it without complaint. The new code stops a debug build at assets/demo_receipts/receipt_01.png with the message unknown category "fuel", because contains compares case-sensitively.

The day is a second example. With 31 in place of 3, the present code hands out a sample whose date does not exist in some months, and the trouble appears only when the demo runs in one of them. The new code reports "day missing from some months" immediately, in any month. I set the upper bound at 28 and not at 27, the highest day in use, because 28 exists in February too and is a legitimate choice for a future sample.

The price and merchant rules come from the header. DemoReceipt documents its merchant as never empty and its amount as greater than zero, and the form produces one of those on Save. A sample that breaks either rule could probably not be saved as printed. I also require some item text and at least one item option. I do not compare the two, because the comment above the samples says plainly that the options need not repeat the items, and the first receipt shows it.

The order check needs only a flag that records whether an income has been seen. An expense after that point is a fault. The rule matters outside this file, since a form test takes sampleReceipts().mid(9) to get incomes only. Image numbers, by contrast, are not required to rise, because image 17 deliberately stands between 8 and 9. Only a repeated path is rejected, and I add that condition to the comment in sample where new images are discussed.

The category list gets its own small check, checkedCategories, since demoCategories can be called without the samples ever being built. It requires "Other" to be present and no name to appear twice; the results preview uses these names as columns, so a duplicate would probably give two columns with one heading. There is no cycle between the two functions: building the samples calls demoCategories, while building the categories calls nothing that needs the samples. Passing the eight names through the check leaves their spelling and order alone.

What a test should pin down is mainly that nothing moves: 17 samples, eight categories, and the same entry at each position. In a debug build, simply calling sampleReceipts and demoCategories now exercises the rules as well, so every existing test that touches them gains that coverage. The helpers stay in the unnamed namespace, so a death test on deliberately bad data would require exposing them, and I do not think that is worth a wider header. The file comment should mention the check, so that an editor who meets the stop knows it is intended.

@@ -2,7 +2,9 @@
  * Supplies the fixed data of the demo: sample receipts, the category list and a text for each
  * receipt type. Both lists are built on the first call and handed out by const reference, so all
  * callers share one unchanging copy. The categories of the sample expenses are all entries of the
- * category list, and the two must stay spelled alike when either is edited.
+ * category list, and the two must stay spelled alike when either is edited. Debug builds check
+ * both lists against this and the other rules of the data when they are built, and stop with a
+ * message at the first entry that breaks one.
  */
 #include "services/demo/demo_receipt.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 
+// Says which rule a single sample breaks, or returns an empty text if it breaks none. Rules that
+// concern the list as a whole are left to checkedSamples().
+QString sampleFault(const SampleReceipt &receipt)
+{
+    if (receipt.merchant.trimmed().isEmpty())
+        return QStringLiteral("no merchant");
+    if (!(receipt.price > 0.0))
+        return QStringLiteral("price not above zero");
+    // 28 is the last day that February has in every year.
+    if (receipt.day < 1 || receipt.day > 28)
+        return QStringLiteral("day missing from some months");
+    if (receipt.itemsText.isEmpty() || receipt.itemOptions.isEmpty())
+        return QStringLiteral("no items or no item options");
+    if (receipt.type == DemoReceiptType::income)
+        return receipt.category ? QStringLiteral("category on an income") : QString();
+    if (!receipt.category)
+        return QStringLiteral("expense without a category");
+    if (!demoCategories().contains(*receipt.category))
+        return QStringLiteral("unknown category \"%1\"").arg(*receipt.category);
+    return QString();
+}
+
 // Makes one sample from plain literals. Merchant and items are decoded as UTF-8, so text outside
 // ASCII works if the source is saved in that encoding; neither pointer may be null-terminated
 // late, as the whole string up to the zero byte is read.
@@ -25,7 +49,8 @@
                      double price, int day, const char *items, QStringList options)
 {
     // The number is padded with zeros to two digits: 9 gives "receipt_09.png" and 17 gives
-    // "receipt_17.png". A new sample needs an image under the name made this way.
+    // "receipt_17.png". A new sample needs an image under the name made this way, and a number that
+    // no other sample uses.
     return SampleReceipt{QStringLiteral("assets/demo_receipts/receipt_%1.png").arg(image, 2, 10, QLatin1Char('0')),
                          type,
                          QString::fromUtf8(merchant),
@@ -34,6 +59,31 @@
                          day,
                          QString::fromUtf8(items),
                          std::move(options)};
+}
+
+// Returns the samples unchanged. A debug build stops at the first one that is faulty in itself,
+// repeats an earlier image or is an expense placed after an income.
+QList<SampleReceipt> checkedSamples(const QList<SampleReceipt> &samples)
+{
+    QStringList paths;
+    bool incomeSeen = false;
+    for (const SampleReceipt &receipt : samples) {
+        const bool income = receipt.type == DemoReceiptType::income;
+        Q_ASSERT_X(sampleFault(receipt).isEmpty(), qPrintable(receipt.assetPath), qPrintable(sampleFault(receipt)));
+        Q_ASSERT_X(!paths.contains(receipt.assetPath), qPrintable(receipt.assetPath), "image used twice");
+        Q_ASSERT_X(income || !incomeSeen, qPrintable(receipt.assetPath), "expense after an income");
+        paths.append(receipt.assetPath);
+        incomeSeen = incomeSeen || income;
+    }
+    return samples;
+}
+
+// Returns the categories unchanged. A debug build stops if "Other" is missing or a name repeats.
+QStringList checkedCategories(const QStringList &categories)
+{
+    Q_ASSERT_X(categories.contains(QStringLiteral("Other")), "demoCategories", "\"Other\" is missing");
+    Q_ASSERT_X(QStringList(categories).removeDuplicates() == 0, "demoCategories", "category listed twice");
+    return categories;
 }
 
 } // namespace
@@ -45,7 +95,7 @@
     // image number are not interchangeable. Incomes have no category. Days run from 3 to 27 and so
     // exist in every month. The options are a separate list that need not repeat the items: the
     // first receipt lists "Soft Drink 600mL", which its options lack, while they add "Diesel".
-    static const QList<SampleReceipt> samples{
+    static const QList<SampleReceipt> samples = checkedSamples({
         sample(1, T::expense, "Riverside Fuel & Diesel", QStringLiteral("Fuel"), 78.10, 3, "Petrol, Soft Drink 600mL",
                {"Petrol", "Diesel", "Engine Oil", "Car Wash"}),
         sample(2, T::expense, "Quickstop Fuel Express", QStringLiteral("Fuel"), 44.35, 9, "Unleaded 91, 2-Stroke Oil 1L",
@@ -86,7 +136,7 @@
         sample(16, T::income, "Hilltop Retirement Village", std::nullopt, 460.00, 24,
                "New Garden Bed Installation & Planting",
                {"New Garden Bed Installation", "Planting", "Landscape Design Consultation"}),
-    };
+    });
     // The reference stays valid until the program ends; a caller that wants to change the list has
     // to copy it.
     return samples;
@@ -96,8 +146,9 @@
 {
     // "Other" must stay in the list although no sample uses it, because an expense without a
     // category is entered under that name.
-    static const QStringList categories{"Tools",           "Fuel",           "Electricity",     "Insurance",
-                                        "Phone / Internet", "Machine Maintenance", "Garden Supplies", "Other"};
+    static const QStringList categories = checkedCategories({"Tools", "Fuel", "Electricity", "Insurance",
+                                                             "Phone / Internet", "Machine Maintenance",
+                                                             "Garden Supplies", "Other"});
     return categories;
 }
 
